The tail tests leave some promises of the reported tail length unchecked. A run whose output is completely silent can still pass. Two machines running side by side could report twice the tail of one, and the wide upper bound for the generous families might not notice. A comment says that the estimate ignores the mix, but no check holds it to that. The estimate is also read only before any audio has run, although a host may ask later. Please make the tests pin these four points, while keeping the existing bounds as strict as they are.

The test sets a case's parameters, prepares a processor, reads `getTailLengthSeconds()` once and renders an impulse for 1.6 times that length plus one second. It then requires the reported time to be at least the measured ring, and at most 1.5 times the ring plus half a second, or 3 times plus half a second for a generous case. Those two bounds are sound, and I leave them alone. The weakness lies in what they cannot distinguish.

The first gap is silence. `measuredRingSeconds` returns only `(last + 1) / sampleRate`, so the test body never learns whether there was any sound to measure. If the output is all zeros, the peak and the floor derived from it are both zero, no sample is strictly above the floor, and `last` stays 0. At 48000 Hz the result is about 0.00002 s, which looks like a very short ring. A reported tail of 0.4 s then satisfies both bounds, because 0.4 is below 0.5 plus almost nothing. The test is green although no signal came through.

I therefore want the measurement to hand back the peak together with the duration. A small aggregate with two members does that, and a structured binding in the test keeps the names `peak` and `measured`, so the two existing expectations read as before. I use `ASSERT_GT` on the peak, because the comparisons after it say nothing useful once there is no sound. An assertion inside the measuring function would not work, since the `ASSERT_` macros need a function that returns `void`.

The second gap concerns the side-by-side cases. Two copies of a family running in parallel ring at the same time, so the estimate should be that of one copy and not the sum. The only guard today is the general upper bound, and for a generous case that bound is loose. Suppose the ring measures 10 s and the family reports 14 s on its own. An estimate that wrongly adds the two machines gives 28 s, and the limit is 3 times 10 plus 0.5, which is 30.5 s. The mistake passes.

The direct comparison is with the same family on machine A alone. With the numbers above, one machine reports 14 s, so the new limit is 21 s, and 28 s fails while a correct 14 s passes. Short rings gain as well. With a measured ring of 0.3 s and an estimate of 0.35 s, a doubled 0.7 s stays under 1.5 times 0.3 plus 0.5, which is 0.95 s. Against 1.5 times 0.35, which is 0.525 s, it fails.

I choose the factor 1.5 because it lies halfway between one tail and two. Demanding exact equality would tie the test to a particular way of combining the machines, probably a maximum, and a small allowance on top would be legitimate. The comparison cannot break down at zero either: the measured ring is at least one sample long, and the lower bound already requires the estimate to cover it, so the estimate for one machine is positive.

To build the reference I reuse the case's own settings and then apply `engine_b` and `machine_routing` at 0. `engine_b` counts from one, because the processor's `engine_b` value minus one is the family index, so 0 selects no family. A later value simply overwrites an earlier one, which is why the overrides go in a second list applied after the first. The alternative is to pull the family table out of `coverageCases` and instantiate a second suite over it, but that would move a lot of code for one comparison.

The case has to say that it is a side-by-side one, because searching its settings for a routing entry would be indirect. A `sideBySide` member that defaults to false does this. Only the third `push_back` passes true, and the other two keep their three initialisers. The generous flag keeps its meaning and its comment.

The third gap is the mix. The comment above the case table says that the estimate ignores the mix, and the cases rely on it, since they run fully wet so that the ring sets the peak. If the estimate began to shrink with the mix, those cases would stay green while an ordinary, mostly dry setting reported too little. I add a second test on the same fixture that compares the tail for the case's settings with the tail when every mix parameter is at 0.1. I expect the two values to be equal, because ignoring a parameter leaves no room for a difference.

That mix test needs no rendering, only two prepared processors per case, so running it for all cases costs little compared with the long renders. Mastering and Dynamics have no mix of their own in the list. For their cases the test changes parameters of families that are not running, and the tail must not move then either. I use 0.1 rather than 0, because the claim to protect concerns ordinary settings, and a low but audible mix is the case where a wrong estimate would cut sound.

The last gap is timing. The estimate is read once, before the first block, whereas a host may ask after playback has been going for a while. With the parameters unchanged, the answer should be the same. After the render I read it again and compare it with `reported`. The processor is still in scope, so this takes one line and no further audio. It would catch an estimate that depends on state which only the first processed block settles.

Setting parameters now happens in two places, so the loop over the settings moves into a helper, and a second helper returns the tail of a freshly prepared processor. What still has to be checked is a run against the real processor. I expect all four points to hold, because the table's comment states the mix rule, and the existing lower bound already needs the right machines to be counted before the first block.

@@ -9,6 +9,9 @@
 
 using Settings = std::vector<std::pair<const char*, float>>;
 
+/** The dry/wet mix of each family that has one. */
+constexpr const char* mixIds[] { "reverb_mix", "space_wet_mix", "time_mix", "pitch_mix", "classic_mix" };
+
 struct CoverageCase
 {
     std::string name;
@@ -16,10 +19,20 @@
     /** The family's formula counts every repeat at the longest delay and the full feedback, or a
         worked value fixes it (the reverb's ring from its low band): it may run on for longer. */
     bool generous;
+    /** The family runs on both machines in parallel: they ring together, not one after the other. */
+    bool sideBySide = false;
 };
 
-/** Seconds from an impulse until the output last reaches 60 dB below its peak. */
-double measuredRingSeconds (PellavoxAudioProcessor& processor, double renderSeconds)
+/** What an impulse leaves at the output. */
+struct Ring
+{
+    float peak;
+    /** From the impulse until the output last reaches 60 dB below its peak. */
+    double seconds;
+};
+
+/** Renders an impulse on both channels and measures its ring; a silent output has a peak of 0. */
+Ring measureRing (PellavoxAudioProcessor& processor, double renderSeconds)
 {
     const auto length = static_cast<int> (renderSeconds * sampleRate);
     juce::AudioBuffer<float> buffer (2, length);
@@ -38,7 +51,23 @@
                 last = i;
                 break;
             }
-    return (last + 1) / sampleRate;
+    return { peak, (last + 1) / sampleRate };
+}
+
+void applySettings (PellavoxAudioProcessor& processor, const Settings& settings)
+{
+    for (const auto& [id, value] : settings)
+        setPlain (processor, id, value);
+}
+
+/** The tail that a freshly prepared processor reports; `changes` go on top of `settings`. */
+double reportedTailSeconds (const Settings& settings, const Settings& changes = {})
+{
+    PellavoxAudioProcessor processor;
+    applySettings (processor, settings);
+    applySettings (processor, changes);
+    orbel::test::prepare (processor, sampleRate, blockSize);
+    return processor.getTailLengthSeconds();
 }
 
 class TailCoverage : public testing::TestWithParam<CoverageCase> {};
@@ -48,14 +77,34 @@
 TEST_P (TailCoverage, ReportedTailCoversTheRingAndNotMuchMore)
 {
     PellavoxAudioProcessor processor;
-    for (const auto& [id, value] : GetParam().settings)
-        setPlain (processor, id, value);
+    applySettings (processor, GetParam().settings);
     orbel::test::prepare (processor, sampleRate, blockSize);
 
     const double reported = processor.getTailLengthSeconds();
-    const double measured = measuredRingSeconds (processor, reported * 1.6 + 1.0);
+    const auto [peak, measured] = measureRing (processor, reported * 1.6 + 1.0);
+    ASSERT_GT (peak, 0.0f) << "the output is silent, there is no ring to measure";
     EXPECT_GE (reported, measured) << "reported " << reported << " s";
     EXPECT_LE (reported, (GetParam().generous ? 3.0 : 1.5) * measured + 0.5) << "measured " << measured << " s";
+
+    // A host may ask at any time, not only before the first block.
+    EXPECT_DOUBLE_EQ (processor.getTailLengthSeconds(), reported) << "changed while the sound rang";
+
+    if (GetParam().sideBySide)
+    {
+        // The sum of both machines would be twice the tail of one, which the generous bound can let through.
+        const double alone = reportedTailSeconds (GetParam().settings, { { "engine_b", 0.0f }, { "machine_routing", 0.0f } });
+        EXPECT_LE (reported, 1.5 * alone) << "machine A alone reports " << alone << " s";
+    }
+}
+
+/* The cases run fully wet; their estimates speak for a mostly dry setting only if the mix
+   does not enter into them. */
+TEST_P (TailCoverage, ReportedTailIgnoresTheMix)
+{
+    Settings mostlyDry;
+    for (const char* id : mixIds)
+        mostlyDry.emplace_back (id, 0.1f);
+    EXPECT_DOUBLE_EQ (reportedTailSeconds (GetParam().settings, mostlyDry), reportedTailSeconds (GetParam().settings));
 }
 
 /** Settings per family, fully wet so that the ring and not the dry impulse sets the peak (the
@@ -107,7 +156,7 @@
         cases.push_back ({ std::string ("A") + row.name, with ({ { "engine", engineA } }), row.generous });
         cases.push_back ({ std::string ("MasteringThenB") + row.name, with ({ { "engine", 4.0f }, { "engine_b", engineB } }), row.generous });
         cases.push_back ({ std::string ("BesideItselfOnB") + row.name,
-                           with ({ { "engine", engineA }, { "engine_b", engineB }, { "machine_routing", 1.0f } }), row.generous });
+                           with ({ { "engine", engineA }, { "engine_b", engineB }, { "machine_routing", 1.0f } }), row.generous, true });
     }
     return cases;
 }
